The test that sends finish_lesson to every local back end checks the event name or token and the properties, but not the time stamped on each record. A back end that wrote a wrong or stale time would still pass it. Please pin that time for app analytics, product analytics and attribution. Events sent at different moments must each carry their own moment, in server format. The tests should also show that fractions below a millisecond are cut off, and that a caller's own "time" property neither replaces the record's time nor gets lost.

EveryBackEndReceivesTheDefaultsOfTheMoment sends finish_lesson three times, with the user logged out, signed in and logged out again. It then reads each back end's file. For app and product analytics it compares the event name and the properties, and for attribution it compares the event token and the partner parameters. The records also carry a "time", and this test never looks at it. If one back end stopped stamping its records, or stamped them all with the same moment, every expectation in these loops would still hold.

I know from the program that AnalyticsBackends::appendRecord is the shared file format of the local clients, and that it stamps the current time under "time". The app and product clients probably both write through it, just as the attribution client does. The format is therefore already settled, and what is missing is a check of it through the facade on all three back ends.

The times can only be compared with exact texts if the clock stands still. TheLocalAttributionClientNeedsItsStartAndNeverWritesTheAppToken already does this: it builds a FixedClock at 1'700'000'000 seconds and installs it with Clock::setCurrent. Two more tests now need the same clock, so I move those lines into a fixture helper, useFixedClock, which returns the clock so that a test can move it. The attribution client test then calls the helper and keeps exactly the same instant, so whatever it derives from clock->now() does not change.

Nothing new is needed to clean up afterwards. IsolatedTest gives each test its own UTC clock and undoes its setup at the end, and the attribution client test already relies on that when it installs a fixed clock. The helper does the same thing, so I leave TearDown alone.

One fixed instant for all three events would be too weak, because a time cached at the first event would pass. I therefore move the clock between the events. The first is sent at the start, the second one minute later, and the third 120'500 milliseconds after the start. The half second in the third also shows that milliseconds are written and not always zero.

I write the expected times as literals instead of calling Date::serverString. If the stamp and the expectation both came from that function, a change in the text format would alter both sides and go unnoticed. FixedClock defaults to UTC, so the offset is written as "Z". The start, 1'700'000'000 seconds after 1970, is "2023-11-14T22:13:20.000Z". The second event expects "2023-11-14T22:14:20.000Z" and the third "2023-11-14T22:15:20.500Z". Suppose product analytics stamped all three records with the first moment. The present loop passes, because the names and properties are right, whereas the new loop fails at index 1, where it finds 22:13:20.000 instead of 22:14:20.000.

Two further properties of the stamp deserve their own test, because they concern a single record and not a sequence of events. An Instant holds microseconds, while the server format has three decimals and is documented as truncating. I set the clock 250'999 microseconds past the start and expect "2023-11-14T22:13:20.250Z". Rounding would give .251, so this value separates truncation from rounding, which a whole number of milliseconds could not do.

The second property is that the stamp is kept apart from what the caller sends. The stamp sits at the top level of the record, while the caller's values sit under "properties", or under "partner_parameters" for attribution. A caller may well use "time" as a property key, so the new test sends "noon" under that key. It expects "noon" among the properties and the clock's time at the top level, in all three files. If a client ever merged the properties into the record itself, one of the two values would be lost and the test would fail. I send C::attempts() along with it, so that the initializer is plainly a map of two entries and cannot be read as a pair of strings.

I considered checking other time zones as well, since FixedClock can carry one. However, whether the stamp follows the device's zone is a separate question, and I would first have to check how appendRecord chooses its zone. With the clock in UTC the expected texts hold either way, so I stay with UTC.

The sequence check belongs in the existing test, because that test already has the three events and the loops over the files, and its name speaks of the moment. There I only need the fixed clock, its two moves between the events, the list of times and one more expectation in each loop. The comment at the top of the file lists what the tests read back from the files, so I add the record times to that list. No production code changes, and every existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * and maps finish_lesson to an attribution token, and TearDown undoes these. Product analytics is
  * only reached after startProductAnalytics makes its client. The tests read the files back to
  * check the default properties, overrides by the caller, how lists and unusual values are treated,
- * screen reports and the attribution client. A subclass swaps in fakes to test IDFA collection.
+ * the time each record carries, screen reports and the attribution client. A subclass swaps in
+ * fakes to test IDFA collection.
  */
 #include "core/analytics/AnalyticsService.h"
 #include "core/analytics/AdvertisingIdentifierProvider.h"
@@ -121,6 +122,14 @@
         backends.productAnalytics = backends.makeProductAnalytics(QString());
     }
 
+    // Stops the clock at 2023-11-14T22:13:20Z, so that the time of a record is known; a test moves
+    // it on through the clock returned.
+    static std::shared_ptr<FixedClock> useFixedClock() {
+        auto clock = std::make_shared<FixedClock>(Instant(std::chrono::seconds(1'700'000'000)));
+        Clock::setCurrent(clock);
+        return clock;
+    }
+
     void useShortVersion(const QString& version) {
         const QString bundle = root() + QStringLiteral("/bundle");
         ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/resources")));
@@ -139,13 +148,24 @@
     useShortVersion(QStringLiteral("2.3.1"));
     startProductAnalytics();
 
+    const auto clock = useFixedClock();
+    const Instant start = clock->now();
+
     // The defaults are read at each call: user_id and logged_in_user "true" appear only for the
     // event sent while the identifier is set.
     AnalyticsService::trackEvent(C::finishLesson());
     User::shared()->setIdentifier(QStringLiteral("auth0|7"));
+    clock->setNow(start + std::chrono::minutes(1));
     AnalyticsService::trackEvent(C::finishLesson());
     User::shared()->removeInfo();
+    // Half a second past the minute, so that the milliseconds show too.
+    clock->setNow(start + std::chrono::milliseconds(120'500));
     AnalyticsService::trackEvent(C::finishLesson());
+
+    // Each record carries the time of its own event. The texts are written out, so that a change
+    // of the format shows here.
+    const QStringList times{"2023-11-14T22:13:20.000Z", "2023-11-14T22:14:20.000Z",
+                            "2023-11-14T22:15:20.500Z"};
 
     const QJsonObject anonymous{{"app_version", "2.3.1"},
                                 {"ios_version", InfoGuru::systemVersion()},
@@ -161,6 +181,7 @@
         ASSERT_EQ(received.size(), expected.size());
         for (qsizetype i = 0; i < received.size(); ++i) {
             EXPECT_EQ(received[i].value(QStringLiteral("event")), C::finishLesson());
+            EXPECT_EQ(received[i].value(QStringLiteral("time")), times[i]);
             EXPECT_EQ(properties(received[i]), expected[i]);
         }
     }
@@ -168,7 +189,31 @@
     ASSERT_EQ(attributed.size(), expected.size());
     for (qsizetype i = 0; i < attributed.size(); ++i) {
         EXPECT_EQ(attributed[i].value(QStringLiteral("event_token")), QStringLiteral("fl0001"));
+        EXPECT_EQ(attributed[i].value(QStringLiteral("time")), times[i]);
         EXPECT_EQ(partnerParameters(attributed[i]), expected[i]);
+    }
+}
+
+TEST_F(AnalyticsServiceTest, ARecordsTimeIsCutToMillisecondsAndKeptApartFromTheProperties) {
+    startProductAnalytics();
+    const auto clock = useFixedClock();
+    // Rounding would give .251, truncation gives .250.
+    clock->setNow(clock->now() + std::chrono::microseconds(250'999));
+
+    // The caller's own "time" is a property like any other.
+    AnalyticsService::trackEvent(
+        C::finishLesson(),
+        {{C::attempts(), 2}, {QStringLiteral("time"), QStringLiteral("noon")}});
+
+    for (const QString& file : {kApp, kProduct, kAttribution}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto received = records(file);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0].value(QStringLiteral("time")),
+                  QStringLiteral("2023-11-14T22:13:20.250Z"));
+        const QJsonObject sent =
+            file == kAttribution ? partnerParameters(received[0]) : properties(received[0]);
+        EXPECT_EQ(sent.value(QStringLiteral("time")), QStringLiteral("noon"));
     }
 }
 
@@ -297,8 +342,7 @@
 TEST_F(AnalyticsServiceTest, TheLocalAttributionClientNeedsItsStartAndNeverWritesTheAppToken) {
     Settings::setOverride(QStringLiteral("adjustAppToken"), QStringLiteral("apptok123456"));
     // A fixed clock makes the record's time known.
-    auto clock = std::make_shared<FixedClock>(Instant(std::chrono::seconds(1'700'000'000)));
-    Clock::setCurrent(clock);
+    const auto clock = useFixedClock();
     LocalAttributionClient client;
     const auto event = client.eventWithToken(QStringLiteral("fl0001"));
     ASSERT_TRUE(event);
